The symmetry window must not change the project while the main window is saving or opening one. A refused edit should leave the project's symmetry settings as they are, put the control back to what is stored and tell nobody that something changed. The symmetry window tests only ever edit with the gate open, so a control that slipped past it would go unnoticed. Please cover refused edits for the type, axis, offset, count, span, flip, display and size controls and for Reset, cover editing again once the gate opens, and cover a closed gate with no project attached.

The tests around these places drive the symmetry window in two states: with a project attached, and with none. In both, nothing ever closes the edit gate of `panelContext`. The fixture builds the context, hands it to the panel and leaves it at that. The panel's contract has a third state, though: an edit is made only while the context's gate is open, and a refused edit shows the settings again. None of the checks I am touching would fail if one control skipped that question.

This matters because the window writes straight into the project's symmetry settings and has no undo step. If the count slider wrote during a save, the settings could change while they are being stored, and the user would have no step to take back. A quieter failure is also possible: the write is refused, but the control keeps showing the value the user tried to set. The window then disagrees with the project until the next refresh.

The simplest way to close the gate from here is `panelContext.setProjectBusy(true)`, which is how the context learns that the window runs a save or an open. The alternative is `setViewActivityProbe`, which takes the session and view halves of the gate as bits. I prefer the busy flag because it needs no bit values in the test and describes a situation a user really meets. The panel asks one gate in any case, so which half is closed should make no difference to it.

The list of edits already exists inside the test without a project: eight lambdas covering the type, the axis, the z offset, the count, the span, the flip box, a display box and the manipulator size. I want exactly the same edits under a closed gate. Copying the array would let the two lists drift apart when a control is added, so I move it into the fixture as `controlEdits()` and let that test call it. Its loop and its expectations stay the same, because `std::size` works on a vector as well as on an array.

The lambdas then capture `this` explicitly instead of through `[&]`, and the rule about their values moves along with them. Each edit has to differ from what its control shows at the start, since setting a value that is already there emits nothing. For the refusal case this rule is even more important: an edit that changes nothing would pass a check for zero signals without ever reaching the gate.

To check that the controls return to the stored settings, I could compare each edited control with its own expected text. That needs a second table parallel to the edits, and it misses side effects such as the radial box appearing after a refused type change. Instead, `shownValues()` collects what the window shows into one `QStringList`: the type index, the axis buttons, the offset sliders with their enabled state, the radial controls and diagram, the check boxes and the size. One comparison before and after each edit then covers both the edited control and whatever follows it.

Take the z offset with a stored value of 0. Today the only run of `offsetSlider(2)->setValue(0.5)` in this list happens without a project, where it emits once and writes nothing. In the new case a project is attached and the gate is closed. The same call must leave the stored z at 0, bring the slider back to 0 and emit no `settingsChanged`. If the panel wrote first and asked afterwards, `sameSettings` would catch the stored 0.5. If it refused but left the slider alone, the list comparison would catch that.

The second half of that case opens the gate and runs the same eight edits again, expecting one signal each. This does more than show that the window recovers. If a refused edit had left the count slider at 12, setting 12 again would emit nothing and the count of one would fail. The final comparison names the result: type 1, axis 1, a z offset of 0.5, 12 copies over 45 degrees, the flip and the manipulator shown, and a size of 0.5. These numbers are all exactly representable as floats, so no tolerance is needed.

Between the two halves I compare the settings once more, right after the gate opens. The context can hold certain edits back and make them later, but that is meant for layers being rebuilt, not for a save or an open. An edit refused here is gone. A check that opening the gate writes nothing pins that down directly, and `heldEdits()` being zero says the same from the context's side.

Reset is not part of the shared list, because it behaves differently without a project: it stays silent where the other controls still emit. Its refusal therefore belongs in its own test. With `{0.5, 0.25, -0.5}` stored, the present lines attach the project and click once, which gives three zeros and one signal. The new lines first click with the gate closed and expect the three offsets unchanged, the x slider still at 0.5 and no signal. Then they open the gate, and the existing click and its checks follow as before.

That ordering also makes the existing check at the end of the reset test stricter. The spy there lives through the whole test, so its expected total of one now also rules out a signal from the refused click.

The last case is a closed gate with no project. The panel's contract is that the gate is asked, and says why not, only when there is a project. Without one, each edit must still emit once even though `setProjectBusy(true)` is set, and no notice may appear. Someone tidying the panel could easily ask the gate unconditionally, and the present test would not notice, because its gate is open.

To observe notices, `closeGate()` also installs a callback that appends each text to `notices`. I make that list a fixture member declared before `panelContext`, so it outlives the context that holds the callback. A local list in the test body would be destroyed while the context still refers to it. I only check that some notice arrived during the refused edits and do not compare the wording or the exact number, since neither is this window's business.

All of this rests on the panel already behaving as its contract says, so no production code has to change. The axis button and the type box deserve the closest look when this first runs, because a refused choice there is reverted from inside its own change signal. The extra includes are only `<functional>` and `<vector>`, for the type that `controlEdits()` returns.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tsln;
 
@@ -54,7 +56,48 @@
 class SymmetryPanelWidgetTest : public ::testing::Test
 {
 protected:
+    // One edit for each kind of control but the reset button. Each has to change what its control
+    // shows for the default settings, since setting a value that is already there emits nothing.
+    std::vector<std::function<void()>> controlEdits()
+    {
+        return {
+            [this] { panel.typeBox()->setCurrentIndex(1); },
+            [this] { panel.axisButton(1)->click(); },
+            [this] { panel.offsetSlider(2)->setValue(0.5); },
+            [this] { panel.countControl()->setValue(12.0); },
+            [this] { panel.spanControl()->setValue(45.0); },
+            [this] { panel.flipBox()->toggle(); },
+            [this] { panel.displayBox(4)->toggle(); },
+            [this] { panel.manipulatorSizeControl()->setValue(0.5); },
+        };
+    }
+
+    // What the controls show, in a fixed order, so that one comparison covers them together.
+    QStringList shownValues() const
+    {
+        QStringList shown{QString::number(panel.typeBox()->currentIndex())};
+        for (int k = 0; k < 3; ++k) {
+            shown << QString::number(int(panel.axisButton(k)->isChecked())) << panel.offsetSlider(k)->displayText()
+                  << QString::number(int(panel.offsetSlider(k)->isEnabled()));
+        }
+        shown << QString::number(int(panel.radialSettings()->isHidden())) << panel.countControl()->displayText()
+              << panel.spanControl()->displayText() << QString::number(panel.radialPreview()->count())
+              << QString::number(double(panel.radialPreview()->span()))
+              << QString::number(int(panel.flipBox()->isChecked()));
+        for (int i = 0; i < 5; ++i)
+            shown << QString::number(int(panel.displayBox(i)->isChecked()));
+        return shown << panel.manipulatorSizeControl()->displayText();
+    }
+
+    // Closes the edit gate as a running save or open does, and collects what it says.
+    void closeGate()
+    {
+        panelContext.setNotice([this](const QString& text) { notices.append(text); });
+        panelContext.setProjectBusy(true);
+    }
+
     std::unique_ptr<Project> project = Project::makeDefault();
+    QStringList notices; // before the context, whose callback writes here
     PanelContext panelContext;
     SymmetryPanel panel{panelContext};
 };
@@ -211,6 +254,13 @@
 
     project->symmetry.axisOffset = {0.5f, 0.25f, -0.5f};
     panel.setProject(project.get());
+    // A closed gate refuses the reset like any other edit.
+    closeGate();
+    panel.resetOffsetButton()->click();
+    EXPECT_EQ(project->symmetry.axisOffset, (std::array<float, 3>{0.5f, 0.25f, -0.5f}));
+    EXPECT_EQ(panel.offsetSlider(0)->value(), 0.5);
+    EXPECT_EQ(changed.size(), 0);
+    panelContext.setProjectBusy(false);
     panel.resetOffsetButton()->click();
     EXPECT_EQ(project->symmetry.axisOffset, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(panel.offsetSlider(0)->value(), 0.0);
@@ -218,6 +268,43 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// A refused edit writes and emits nothing, and its control goes back to the stored setting.
+TEST_F(SymmetryPanelWidgetTest, AClosedGateRefusesEditsUntilItOpensAgain)
+{
+    panel.setProject(project.get());
+    SymmetrySettings expected = project->symmetry;
+    const QStringList shownBefore = shownValues();
+    const std::vector<std::function<void()>> edits = controlEdits();
+    closeGate();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        QSignalSpy changed(&panel, &SymmetryPanel::settingsChanged);
+        edits[i]();
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_TRUE(sameSettings(project->symmetry, expected));
+        EXPECT_EQ(shownValues(), shownBefore);
+    }
+    EXPECT_FALSE(notices.isEmpty());
+
+    // The refused edits are gone, not held back for later.
+    EXPECT_EQ(panelContext.heldEdits(), 0u);
+    panelContext.setProjectBusy(false);
+    EXPECT_TRUE(sameSettings(project->symmetry, expected));
+    // A control left at its refused value would emit nothing here.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QSignalSpy changed(&panel, &SymmetryPanel::settingsChanged);
+        edits[i]();
+        EXPECT_EQ(changed.size(), 1) << i;
+    }
+    expected.type = expected.axis = 1;
+    expected.axisOffset[2] = 0.5f;
+    expected.radialCount = 12;
+    expected.radialAngleSpan = 45.0f;
+    expected.flipCopy = expected.showManipulator = true;
+    expected.manipulatorSize = 0.5f;
+    EXPECT_TRUE(sameSettings(project->symmetry, expected));
+}
+
 // Without a project every edit still tells the window, and writes nothing.
 TEST_F(SymmetryPanelWidgetTest, WithoutAProjectEditsWriteNothingButStillEmit)
 {
@@ -226,18 +313,7 @@
     // write through a stale pointer would show in the comparison at the end.
     panel.setProject(nullptr);
     const SymmetrySettings before = project->symmetry;
-    // Each edit has to change its control's current value, since setting a value that is already
-    // there emits nothing and would fail the count of one.
-    const std::function<void()> edits[] = {
-        [&] { panel.typeBox()->setCurrentIndex(1); },
-        [&] { panel.axisButton(1)->click(); },
-        [&] { panel.offsetSlider(2)->setValue(0.5); },
-        [&] { panel.countControl()->setValue(12.0); },
-        [&] { panel.spanControl()->setValue(45.0); },
-        [&] { panel.flipBox()->toggle(); },
-        [&] { panel.displayBox(4)->toggle(); },
-        [&] { panel.manipulatorSizeControl()->setValue(0.5); },
-    };
+    const std::vector<std::function<void()>> edits = controlEdits();
     for (std::size_t i = 0; i < std::size(edits); ++i) {
         QSignalSpy changed(&panel, &SymmetryPanel::settingsChanged);
         edits[i]();
@@ -248,3 +324,16 @@
     // choice does not take hold.
     EXPECT_TRUE(panel.radialSettings()->isHidden());
 }
+
+// The gate guards the project, so without one it is not asked and has nothing to say.
+TEST_F(SymmetryPanelWidgetTest, WithoutAProjectAClosedGateStopsNoEdit)
+{
+    panel.setProject(nullptr);
+    closeGate();
+    for (const std::function<void()>& edit : controlEdits()) {
+        QSignalSpy changed(&panel, &SymmetryPanel::settingsChanged);
+        edit();
+        EXPECT_EQ(changed.size(), 1);
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
